On a narrow window the status bar loses its most important text. The status field starts 600 pixels from the left, so a client 610 wide or less leaves it no width, and a slightly wider one leaves only a sliver. Messages such as a failed search then go unread. When fewer than 80 pixels remain for the status field, a non-empty status message should share the room to the right of the tool field with the file text. On such bars the file text should also end inside the right margin. Wider bars must look as they do today, and the rectangles the bar reports must not change.

OnSize gives the three texts fixed horizontal positions: the tool text gets 10..90, the file text 95..595, and the status text everything from 600 to ten pixels before the right edge. Only the status field depends on the client width, so it alone pays for a narrow window. The present comment in OnSize already admits that no width is left at 610 or less. Draw nevertheless paints StatusText into StatusRect whatever its size, and ShowStatus invalidates that same rectangle, so a message can arrive, be stored and still never be seen.

This matters because the status text is how the program reports things the user has to react to. The navigation code calls ShowStatus when a search finds nothing, and other code reaches the bar through PostStatus. The file text, by contrast, is background information that tolerates being cut shorter. I therefore want a narrow bar to take room from the file text for as long as there is a message to show.

The obvious place for this is OnSize, but I leave the stored rectangles alone. They have public getters with documented positions, and their values should depend only on the window size. The split, however, depends on whether StatusText is empty, which can change without a WM_SIZE. A small function that derives the painted places from the two stored rectangles fits better, because Draw can call it with the text it is about to paint. Letting the message replace the file text entirely would be simpler, but a message may stay for a long time, and the file name would be gone for just as long.

For the threshold I take 80 pixels, the width of the tool field. Testing only for an empty rectangle would fix a client of 610 but leave one of 620 with ten pixels, which is no more readable. With 80 as the minimum, a client 690 wide has the status field at 600..680 and keeps its present layout, while 689 is the first width that shares. StatusRect.right is always the right margin, even when it lies to the left of StatusRect.left, so the function needs no further input about the client.

Take a client 400 wide with a message set. Today the file text is painted into 95..595, which runs past the window edge, and the status rectangle is 600..390, which has no width. In the new layout the room is 95..390 and its middle is 242, so the file text gets 95..242 and the status text 247..390, still right-aligned. With an empty status text the file text gets 95..390, so its ellipsis falls inside the window instead of beyond the edge. At 1000 wide both layouts give 95..595 and 600..990.

Very small bars need some care. At 100 wide the right margin is 90, which is left of where the file text starts, so both derived rectangles come out inverted. I skip painting any file or status place without positive width, because I would rather not depend on how GDI treats an inverted rectangle. The same check covers a paint before the first WM_SIZE, when the stored rectangles are still all zero.

The repaint has to follow the layout. When the bar is shared, a message that appears or is cleared also moves the end of the file text, so invalidating StatusRect alone would leave stale pixels. ShowStatus must then invalidate from FileRect.left to the right margin. On a wide bar it keeps invalidating just the status field. The remark that the setters only store their text still holds, and the comments on the rectangles need to mention the sharing.

A test should pin the boundary at 690 and 689, and a narrow bar such as 400 with and without a message, by checking in which columns text pixels appear. It should also check that GetTextRect and GetFileRect return the same values as before at those widths, and that the update rectangle after ShowStatus starts at 95 on the narrow bar and at 600 on a wide one.

@@ -1,5 +1,6 @@
 /*
- * Keeps three texts in fixed buffers and paints each into its own rectangle. OnSize computes the
+ * Keeps three texts in fixed buffers and paints each into its own rectangle; on a bar too narrow
+ * for the status rectangle, the status text shares the room of the file text. OnSize computes the
  * rectangles, so they are empty until the first WM_SIZE. Other threads go through PostStatus,
  * which posts a heap copy of the text; ZControlWndProc receives it on the window's thread and
  * hands it to ShowStatus.
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+// A status field narrower than this (the tool field's width) is too small to read.
+constexpr LONG kMinStatusWidth = 80;
+constexpr LONG kFieldGap = 5;
+
+// Where Draw paints the file text and the status text.
+struct TextPlaces {
+    RECT file;
+    RECT status;
+};
+
+bool HasWidth(const RECT& r) { return r.right > r.left; }
+bool IsTooNarrow(const RECT& status) { return status.right - status.left < kMinStatusWidth; }
+
+// The two fields themselves on a wide bar. On a narrow one the file text ends at the bar's right
+// margin at the latest, and gives up the right half of the room while there is a status text.
+TextPlaces PlaceTexts(const RECT& file, const RECT& status, bool hasStatus)
+{
+    TextPlaces places{file, status};
+    if (!IsTooNarrow(status)) return places;
+    // status.right is the right margin even where it lies left of status.left.
+    if (places.file.right > status.right) places.file.right = status.right;
+    if (hasStatus) {
+        places.file.right = file.left + (status.right - file.left) / 2;
+        places.status.left = places.file.right + kFieldGap;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -58,7 +86,8 @@
     GetClientRect(hwnd, &c);
     ToolRect = RECT{c.left + 10, c.top, c.left + 90, c.bottom};
     FileRect = RECT{c.left + 95, c.top, c.left + 595, c.bottom};
-    // A client 1000 wide gives 600..990; at 610 or less no width is left.
+    // A client 1000 wide gives 600..990. Under 690 less than kMinStatusWidth is left, and Draw
+    // puts the status text beside the file text instead; the rectangles here stay as they are.
     StatusRect = RECT{c.left + 600, c.top, c.right - 10, c.bottom};
     return 0;
 }
@@ -72,9 +101,10 @@
     const COLORREF colour = font.GetFontC()->GetDefCr();
     font.SetFormat(kTextFormat);
     font.PaintText(hdc, ToolText, ToolRect, colour);
-    font.PaintText(hdc, FileText, FileRect, colour);
+    const TextPlaces places = PlaceTexts(FileRect, StatusRect, StatusText[0] != '\0');
+    if (HasWidth(places.file)) font.PaintText(hdc, FileText, places.file, colour);
     font.SetFormat(kTextFormat | DT_RIGHT);
-    font.PaintText(hdc, StatusText, StatusRect, colour);
+    if (HasWidth(places.status)) font.PaintText(hdc, StatusText, places.status, colour);
 }
 
 void StatusBar::SetStatusText(const char* text) { sjis::Copy(StatusText, sizeof StatusText, text ? text : ""); }
@@ -85,7 +115,10 @@
 {
     SetStatusText(text);
     // The setters only store their text; this method also asks for the repaint.
-    if (GetHWND()) InvalidateRect(GetHWND(), &StatusRect, FALSE);
+    RECT area = StatusRect;
+    // On a narrow bar the status text also decides where the file text ends.
+    if (IsTooNarrow(StatusRect)) area.left = FileRect.left;
+    if (GetHWND()) InvalidateRect(GetHWND(), &area, FALSE);
 }
 
 void StatusBar::PostStatus(HWND bar, const char* text)
